The main window is fitted into the work area only when it is created. If the resolution drops, a monitor goes away or the taskbar grows while tavrin runs, part of the window can end up out of reach. The form has no sizing border, so the user cannot shrink it.

After such a change, a window that no longer lies wholly in the monitors' work areas should move just far enough into the nearest one, even if the user had dragged it past an edge. One that still lies wholly inside, even across two monitors, stays put. A minimised window is checked when it is restored.

The form gets its place on the screen once. `create()` leaves the window placed, and `clientPlacement` is documented as moving the client rectangle into the work area when the window does not fit there. After that, the program takes no interest in the screen. In `handleMessage` neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case, so both fall to the `default` label and go straight to `DefWindowProcW`.

Windows probably rescues some windows itself, for example when their monitor is unplugged. I do not want to rely on that, because nothing promises that the whole frame ends up in the work area. This matters more here than for most programs. The comment above `formStyle` says that the frame has no sizing border, so a user cannot make the window smaller to get at a covered part. The button bar runs along the bottom edge, which is the first part that a lower resolution or a taller taskbar hides.

Two messages cover the need. `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, such as after the taskbar has moved or grown. I need both, because the taskbar may settle only after the resolution has changed, and the work area read during the first message can then be out of date. Running the check twice is harmless, since a window that is already in place is not moved again.

For the move itself I can reuse `layout::fitClientRect`, which moves a rectangle just enough to lie inside an area and keeps the top-left corner on the area's corner when the rectangle is too large. Although its name speaks of a client rectangle, the arithmetic is the same for the whole frame against the whole work area. That lets me take the frame from `GetWindowRect` and pass it on without converting to client coordinates and back. The size never changes, so `SetWindowPos` gets `SWP_NOSIZE`, together with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a background window does not come forward or take the focus.

Fitting into one monitor's work area on every message would be too eager. A user with two monitors may have the window lying across both, with all of it in sight. Pulling it onto one monitor because the taskbar grew on the other would be an annoyance. So I first ask whether any part of the frame lies outside all the work areas, and I leave the window alone when none does.

That question is a set difference, and GDI regions answer it directly. I start with a region of the frame, let `EnumDisplayMonitors` subtract each monitor's work area from it, and check whether `GetRgnBox` reports `NULLREGION`. Adding up the overlapping areas would be shorter, but `EnumDisplayMonitors` can also report pseudo-monitors of mirroring drivers. An area counted twice could then make a partly hidden window look complete, whereas subtracting the same area twice from a region changes nothing.

Take a frame at left 600, top 300, 1242 wide and 650 high, on a monitor with a work area of 1920 by 1040. Its right edge is at 1842 and its bottom edge at 950, so it fits. Now the work area becomes 1600 by 860. Under the present code the program does nothing, and if Windows leaves the window alone, 242 pixels on the right and 90 at the bottom lie outside. With the new check the remaining region is not empty, and the frame moves to left 358, top 210, where its right edge is 1600 and its bottom edge 860.

For the second case, take two such monitors side by side, each with a work area of 1920 by 1040, and the same frame at left 1300. It reaches to 2542, with 620 pixels on the first monitor and 622 on the second. Both parts are subtracted, the region is empty, and the window stays at 1300. Without that test, `MonitorFromWindow` would pick the second monitor and the window would jump to left 1920 for no good reason.

A minimised window needs separate treatment. While it is iconic, `GetWindowRect` gives the place of the icon and not the place it will be restored to. `GetWindowPlacement` does give the restored place, but in workspace coordinates, which shift with the taskbar, and the taskbar is exactly what may just have changed. I prefer to note that the screen has changed and to do the check once the window is back. `WM_SIZE` with `SIZE_RESTORED` arrives at that point, when the window already has its normal rectangle.

That note has to live somewhere. A member of `TfrmMain` would be the usual home, but the class is declared in its header, and this one rare fact does not justify touching it. A static variable would be shared by all forms in the process. A window property belongs to the window it describes, and `RemovePropW` returns the value and clears it in one call. Windows asks a program to remove its properties before the window is gone, so `OnNCDestroy` removes it too, in case the window is closed while still minimised.

The property also keeps `WM_SIZE` harmless at other times. That message probably arrives when the window is first shown as well, and it must not pull in a window that the user has since dragged partly off the edge. Without the property, `windowRestored` does nothing. After a real change of the screen, however, a window hanging over an edge is brought in, even if the user had put it there. I accept that, because the program cannot tell a deliberate overhang from one that the change caused.

`workAreaAt` already contains the `MONITORINFO` query I need, but it starts from a point. I move the query into `workAreaOf`, which takes an `HMONITOR`, and `workAreaAt` keeps its signature and its `MonitorFromPoint` lookup. Its callers therefore get the same rectangle as before, and the query exists only once.

In `handleMessage` the three messages still have to reach `DefWindowProcW`, as they do today. The new cases therefore end in `break`, and the call to `DefWindowProcW` moves behind the `switch`, where the `default` label also leads. The return value for these messages and for every message without a case stays what it is now. The crackers do not help here: the one for `WM_WININICHANGE`, the old name of `WM_SETTINGCHANGE`, passes on only `lParam`, while this check needs `wParam`.

A test can cover this without changing the real resolution. It can move the window partly past the edge of the screen, send `WM_DISPLAYCHANGE`, and expect the frame at the position `fitClientRect` gives for that work area. It should do the same with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and also check that another `wParam` leaves the window alone. A window wholly inside must keep its place. A window minimised before the message must be in place after `SW_RESTORE`, and one that was minimised and restored without any message must stay where it was.

@@ -19,6 +19,10 @@
 // sizing border.
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD formExStyle = WS_EX_DLGMODALFRAME;
+
+// The property of a window that was minimised when the screen changed: its
+// place is looked at when it is restored.
+constexpr wchar_t screenChangedProperty[] = L"tavrin.ScreenChanged";
 
 // The window menu keeps Move and Close, whatever else the system put in it.
 void trimSystemMenu(HWND hwnd)
@@ -47,14 +51,76 @@
     return frame;
 }
 
+// What the taskbar and its like leave free of a monitor.
+Rect workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return toRect(info.rcWork);
+}
+
+// For EnumDisplayMonitors: takes the monitor's work area out of the region
+// that data holds.
+BOOL CALLBACK subtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    const HRGN region = reinterpret_cast<HRGN>(data);
+    const RECT workArea = toRECT(workAreaOf(monitor));
+    const HRGN area = CreateRectRgnIndirect(&workArea);
+    CombineRgn(region, region, area, RGN_DIFF);
+    DeleteObject(area);
+    return TRUE;
+}
+
+// Whether no part of a rectangle of the screen lies outside the work areas;
+// it may lie across several monitors.
+bool whollyInSight(const Rect& rect)
+{
+    const RECT whole = toRECT(rect);
+    const HRGN outside = CreateRectRgnIndirect(&whole);
+    EnumDisplayMonitors(nullptr, &whole, subtractWorkArea, reinterpret_cast<LPARAM>(outside));
+    RECT box;
+    const bool inSight = GetRgnBox(outside, &box) == NULLREGION;
+    DeleteObject(outside);
+    return inSight;
+}
+
+// Moves a window that is partly out of sight into the nearest work area, by
+// the rule that places it at first, here with its frame as the rectangle.
+void bringIntoSight(HWND hwnd)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const Rect frame = toRect(window);
+    if (whollyInSight(frame))
+        return;
+    const Rect place = layout::fitClientRect(frame, workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    if (place != frame)
+        SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The resolution, the monitors or a work area changed.
+void screenChanged(HWND hwnd)
+{
+    // A minimised window's rectangle is its icon's: it waits.
+    if (IsIconic(hwnd))
+        SetPropW(hwnd, screenChangedProperty, reinterpret_cast<HANDLE>(INT_PTR(1)));
+    else
+        bringIntoSight(hwnd);
+}
+
+// The window has its normal size: what had to wait is done, once.
+void windowRestored(HWND hwnd)
+{
+    if (RemovePropW(hwnd, screenChangedProperty))
+        bringIntoSight(hwnd);
+}
+
 }  // namespace
 
 Rect workAreaAt(Point point)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST), &monitor);
-    return toRect(monitor.rcWork);
+    return workAreaOf(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST));
 }
 
 Rect clientPlacement(const Rect& workArea, DWORD style, DWORD exStyle)
@@ -133,8 +199,21 @@
         HANDLE_MSG(hwnd, WM_TIMER, OnTimer);
         HANDLE_MSG(hwnd, WM_MOUSEWHEEL, OnMouseWheel);
         HANDLE_MSG(hwnd, WM_PRINTCLIENT, OnPrintClient);
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    // These go on to Windows as well.
+    case WM_DISPLAYCHANGE:
+        screenChanged(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            screenChanged(hwnd);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED)
+            windowRestored(hwnd);
+        break;
+    default: break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // ---- lifecycle
@@ -208,6 +287,7 @@
 
 void TfrmMain::OnNCDestroy(HWND hwnd)
 {
+    RemovePropW(hwnd, screenChangedProperty);  // closed while still minimised
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
     clock_.stop();  // the timer went with the window
